ClipRect accepts coordinates that are not real numbers. A point with a NaN coordinate counts as inside, a segment with a NaN end is reported visible, and a NaN corner yields a rectangle that depends on corner order. A horizontal or vertical segment with an infinite end is clipped to NaN and still called visible.

Points and segments with a NaN should be outside, and a rectangle given a NaN corner should contain nothing. Axis-parallel segments reaching to infinity should be clipped properly; oblique ones should count as outside a finite rectangle. Drawing code trusts these answers, so results for ordinary finite input must stay.

The root of the problem is in OutCode. It sets a bit only when a comparison such as x < m_left or x > m_right is true, and every ordered comparison with NaN is false. A NaN coordinate therefore sets no bit on its axis, and an outcode of 0 means inside. With a rectangle from (0, 0) to (10, 10), the point (NaN, 5) gets code 0, so ClassifyPoint answers kClipInside, just as it does for the centre.

ClipLine inherits this and adds a source of its own. Take the horizontal segment from (-inf, 5) to (5, 5) against the same rectangle. The first end has kOutLeft, so y1 becomes 5 + 0 * inf / inf, which is NaN, and x1 becomes 0. On the next pass both codes are 0 and the loop ends with kClipInside and the ends (0, NaN) and (5, 5). PrintDevice skips a line only when the answer is kClipOutside, so such a value goes on towards the output.

SetFromCorners has a quieter version of the same fault. std::min and std::max return their first argument when either argument is NaN. If x1 is NaN, both m_left and m_right become NaN and every x passes the tests. If x2 is NaN, both sides become x1 and the rectangle collapses to a line. The corners are meant to be accepted in any order, so neither outcome is defensible. I want one NaN on an axis to make both sides of that axis NaN, and such a rectangle to contain no point.

I prefer a separate outcode bit for NaN to turning the comparisons round, for instance to !(x >= m_left). With the reversed form a NaN end would look like an ordinary end to the left, and ClipLine would try to move it onto the edge. That calculation yields NaN again, now in y, which would count as below; moving it onto that edge makes x NaN once more, and the loop would never finish. With its own bit, ClipLine can answer kClipOutside as soon as either end carries it. Because the codes are recomputed on each pass, a NaN that arises during clipping is caught in the same way.

Rejecting every infinite coordinate up front would be simpler, but it is too blunt. An infinite coordinate already compares correctly against a finite side, and a horizontal or vertical segment that runs to infinity has a well-defined visible part. What fails is only the interpolation, where a zero difference meets an infinite factor. If the coordinate being interpolated is equal at both ends, the answer is that coordinate, and no division is needed. The example above then gives (0, 5) to (5, 5) with kClipInside.

An oblique segment with an infinite end has no usable slope. For (-inf, 0) to (5, 5), y1 becomes 0 + 5 * inf / inf, so NaN, and today the result is kClipInside. With the new bit the next pass returns kClipOutside, leaving the partly clipped values behind, which the contract of ClipLine permits. Finite coordinates so large that the interpolation overflows into NaN end the same way, which is better than handing out a NaN as visible.

For ordinary finite input the result must not move, because the clipped ends are promised to be reproducible to the last bit. I therefore keep the interpolation expression with its operations in the same order, and I keep the order of the edges. The short cut for equal coordinates returns a value that compares equal to today's, since the term it skips is zero. In OutCode, checking m_left and m_bottom is enough to detect a NaN rectangle, because SetFromCorners makes both sides of an axis NaN together.

Tests should pin down a NaN in x and in y for ClassifyPoint, a NaN at either end for ClipLine, and a NaN in either corner for SetFromCorners. They should also cover a horizontal and a vertical segment that is infinite at one end and at both, with the point order preserved, and an oblique one that is outside. ClipSegment deserves one NaN case that checks that out is left as it was. The existing expectation that an empty rectangle contains (0, 0) still holds, as no NaN is involved there.

@@ -1,6 +1,8 @@
 #include "plan/ClipRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,13 +13,29 @@
     kOutRight = 2,
     kOutBelow = 4,
     kOutAbove = 8,
+    kOutUnordered = 16,  // a NaN in the point or the rectangle; set alone
 };
+
+// The first coordinate of the segment (a1, b1)-(a2, b2) where its second one
+// reaches `edge`. A segment along the second axis keeps its first coordinate,
+// even if it runs to infinity. An oblique one with an infinite b1 gives NaN,
+// which OutCode then reports.
+double CrossingAt(double a1, double b1, double a2, double b2, double edge) {
+    if (a1 == a2) return a1;
+    return a1 + (a2 - a1) * (edge - b1) / (b2 - b1);
+}
 
 }  // namespace
 
 void ClipRect::Reset() { m_left = m_top = m_right = m_bottom = 0.0; }
 
 void ClipRect::SetFromCorners(double x1, double y1, double x2, double y2) {
+    // std::min and std::max return their first argument when either is NaN, so
+    // the result would depend on the order of the corners. A NaN goes to both
+    // sides of its axis instead, and the rectangle then contains no point.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (std::isunordered(x1, x2)) x1 = x2 = nan;
+    if (std::isunordered(y1, y2)) y1 = y2 = nan;
     m_left = std::min(x1, x2);
     m_right = std::max(x1, x2);
     m_bottom = std::min(y1, y2);
@@ -25,6 +43,9 @@
 }
 
 uint8_t ClipRect::OutCode(double x, double y) const {
+    // A NaN fails every comparison below and would pass for inside. Opposite
+    // sides are only ever NaN together, so one side of each axis is enough.
+    if (std::isunordered(x, m_left) || std::isunordered(y, m_bottom)) return kOutUnordered;
     uint8_t code = 0;
     // The right and above bits are only looked at once the left and below
     // tests have failed; a point cannot be on both sides at once.
@@ -48,6 +69,9 @@
     for (;;) {
         uint8_t c1 = OutCode(x1, y1);
         uint8_t c2 = OutCode(x2, y2);
+        // A NaN at either end, given or met while clipping, leaves nothing
+        // that could be drawn.
+        if ((c1 | c2) & kOutUnordered) return kClipOutside;
         if (c1 & c2) return kClipOutside;
         if ((c1 | c2) == 0) break;
         if (c1 == 0) {
@@ -60,16 +84,16 @@
         // inner side of that edge (else both would share the bit), so the
         // divisor is never zero.
         if (c1 & kOutAbove) {
-            x1 = x1 + (x2 - x1) * (m_top - y1) / (y2 - y1);
+            x1 = CrossingAt(x1, y1, x2, y2, m_top);
             y1 = m_top;
         } else if (c1 & kOutBelow) {
-            x1 = x1 + (x2 - x1) * (m_bottom - y1) / (y2 - y1);
+            x1 = CrossingAt(x1, y1, x2, y2, m_bottom);
             y1 = m_bottom;
         } else if (c1 & kOutRight) {
-            y1 = y1 + (y2 - y1) * (m_right - x1) / (x2 - x1);
+            y1 = CrossingAt(y1, x1, y2, x2, m_right);
             x1 = m_right;
         } else {
-            y1 = y1 + (y2 - y1) * (m_left - x1) / (x2 - x1);
+            y1 = CrossingAt(y1, x1, y2, x2, m_left);
             x1 = m_left;
         }
     }
